FbQuery::CloseHold lets a list close and open again without announcing the close, so that its widgets pass from the old rows straight to the new ones. The grid tests never use it. A flash of empty fields, or a close announced twice, would go unnoticed there. Please cover re-runs under a hold: the grid, the navigator and a field widget should show the new result without an announced close, and fields in a hidden window should be current when it opens. A held close that stays closed should be announced exactly once, at the hold's end or at sayHeldClose.

The need comes from a promise that FbQuery makes in its interface. While a CloseHold lives, a close says nothing. The widgets showing the query are supposed to go from the old rows straight to the new ones, and closed() follows only if the query is still closed when the hold ends, or at sayHeldClose(). The slot list has rerunInShownGridFetchesOneScreen for a re-run in a visible grid, but no test in the file creates a hold.

The gap matters because a fault here is easy to miss. If a held close were announced after all, the final state after the re-run would still be right, since the reopened query refreshes everything. Only the moment between close and open would be wrong, with an empty title and disabled buttons. A test that looks only at the end result cannot find that. The checks have to look while the hold lives and the query is closed.

I want the grid, a navigator and a DBText bound to one DataSource in the same test. All three depend on the same announcement, and a user sees them together. Splitting this into one test per widget would repeat the same setup three times without telling me more about the hold itself.

For the navigator I need a compact picture of which buttons are enabled. navigatorMovesAndEnables already has one: its local lambda enabled builds a string of four characters in the order First, Prior, Next and Last, with 1 for an enabled button. The lambda is tied to that test's navigator, so I move its body into a free function, enabledButtons, that takes the navigator as a parameter. The lambda stays as a short call, so the comparisons in that test keep their wording and their expected strings.

The main test is data-driven, because a re-run can lead to different kinds of result. One case runs the same selection again, one narrows it to the author Gogol, and one asks for an author that does not exist. A hold that works for an identical list could still leave stale text behind when the new list is empty, so the empty case is worth its own row. I leave out a result of exactly one row. Whether Next is enabled there depends on whether the query already knows that it has reached the end, and that question belongs to lazy fetching.

Each case first moves the query to its last row. The title then reads "War and Peace" and the buttons read "1100". This starting point is deliberate: on the first row, an unchanged title after an identical re-run would prove nothing, because the old and the new text would both be "Anna Karenina". From the last row, the text has to stay at first and then change.

Take the Gogol case with its values. Today nothing in the file exercises this input under a hold, so there is no expectation for it at all. With the new test, after close() and the new statement text, the title must still be "War and Peace", the buttons must still be "1100" and the grid's model must not have been reset. After open(), the title must be "Dead Souls", the buttons "0011", and the grid must come to 2 rows.

The case without matches ends differently. During the hold it has the same old title and buttons as the others. After open(), the title must be empty, the buttons "0000" and the row count 0. This confirms that the opening of an empty result is enough to clear the widgets, without any help from an announced close.

I count signals on the DataSource rather than on the query, because the source is what the widgets bind to. Over the whole re-run closed must arrive 0 times and opened exactly once. I read both counts after the hold has gone out of scope, since a late announcement from its destructor would be just as wrong as an early one. For the model I spy on modelReset during the hold. That is the event that would make the view drop its rows, and it states the expectation more directly than a row count read from a query that is closed at that moment.

The row count after the re-run is compared with QTRY_COMPARE, because rows may reach the model only once the view asks for them. The title and the buttons are compared directly after open(), because they show only the current state and should follow it at once. The last comparison puts the grid's current row beside the query's own currentRow(), which also holds for the empty result, where both are -1.

The second test covers the opposite outcome, in which no open() follows. Within the scope of the hold, closed must have been counted 0 times and the title must still read "Anna Karenina". Once the scope ends, the count must be 1, the model must have 0 rows and the title must be empty. Without this test, a hold that simply swallowed the close would pass the main test and leave a dead list on the screen.

The same test then opens the query again and calls sayHeldClose() while a new hold is alive. The count goes from 1 to 2 at that call, and the widgets are empty immediately. When the hold ends it must still be 2. That last comparison matters because two places can announce the same close, and an announcement from both is the most likely mistake in this mechanism.

Hidden windows need one more check. FieldLink lets the text wait while its window is hidden and brings it up to date when the window shows. The end of fieldsOfHiddenWindowCatchUpWhenShown opens the query, moves to the last row and expects "War and Peace", "Tolstoy" and "War and Peace" at the time of showing. I continue from there by hiding the window, re-running the query under a hold and showing the window again. The fields must then read "Anna Karenina", "Tolstoy" and "Anna Karenina". The author is the same in both rows, so it is the two title fields that prove the refresh.

Everything used here is already declared by the headers the file includes, so no new include is needed. The comment at the top of the file describes what the tests cover, and I extend it with a sentence about held re-runs. I do not repeat the exact fetch count of one screen under a hold. That figure is about how much the grid reads, whereas these tests are about what is announced and what the widgets show in between.

@@ -5,7 +5,8 @@
  * query's current row, the grid's current index and the fetched row count agree. initTestCase must
  * run first, because it creates the database and transaction and inserts the six kBooks rows that
  * the small-result tests count. The 100 000-row result covers lazy fetching, incremental search,
- * the find dialog and cancelled searches. The last tests compare painting and role data with a
+ * the find dialog and cancelled searches. Re-runs under an FbQuery::CloseHold are checked on the
+ * grid, a navigator and a field together. The last tests compare painting and role data with a
  * plain QTableView and QStyledItemDelegate.
  */
 #include "DBFieldWidgets.h"
@@ -76,6 +77,16 @@
 // The row count expected from every unfiltered query over book in these tests.
 constexpr int kBookCount = int(std::size(kBooks));
 
+// A navigator's First, Prior, Next and Last buttons as a four-character string, 1 for enabled.
+// For example, "0011" on the first row of several.
+QString enabledButtons(const DBNavigator &navigator)
+{
+    QString flags;
+    for (const QString &name : {u"First"_s, u"Prior"_s, u"Next"_s, u"Last"_s})
+        flags += navigator.findChild<QToolButton *>(name)->isEnabled() ? u'1' : u'0';
+    return flags;
+}
+
 // Builds an SQL literal from a C string for the INSERT in initTestCase.
 QString sqlText(const char *text)
 {
@@ -99,6 +110,9 @@
     void currentRowMovesWithQueryBothWays();
     void largeResultFetchesOnlyWhatIsShown();
     void rerunInShownGridFetchesOneScreen();
+    void heldRerunGoesStraightToNewRows_data();
+    void heldRerunGoesStraightToNewRows();
+    void heldCloseIsSaidOnce();
     void incrementalSearch_data();
     void incrementalSearch();
     void searchTextResets();
@@ -339,6 +353,99 @@
     QVERIFY(query->currentRow() >= 2 * screen);
     // The query has read past the new current row.
     QVERIFY(query->fetchedCount() > query->currentRow());
+}
+
+// Each row gives the condition of the statement run again, and what the widgets show of its
+// result: the row count, the title in the current row and the navigator's buttons.
+void TestGrid::heldRerunGoesStraightToNewRows_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("buttons");
+
+    QTest::newRow("same rows") << QString() << kBookCount << u"Anna Karenina"_s << u"0011"_s;
+    QTest::newRow("fewer rows") << u"WHERE author = 'Gogol'"_s << 2 << u"Dead Souls"_s << u"0011"_s;
+    QTest::newRow("no rows") << u"WHERE author = 'none'"_s << 0 << QString() << u"0000"_s;
+}
+
+// Checks that widgets keep the old row while a close is held and then show the new result, with
+// no close announced in between.
+void TestGrid::heldRerunGoesStraightToNewRows()
+{
+    QFETCH(QString, where);
+    QFETCH(int, rows);
+    QFETCH(QString, current);
+    QFETCH(QString, buttons);
+
+    FbQuery *query = openQuery(u"SELECT title, author FROM book ORDER BY title"_s);
+    DataSource *source = sourceOf(query);
+    DBGridEh grid;
+    grid.setDataSource(source);
+    DBNavigator navigator;
+    navigator.setDataSource(source);
+    DBText title;
+    title.setDataSource(source);
+    title.setDataField(u"TITLE"_s);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // From the last row, so that the old state differs from that of every new result.
+    query->last();
+
+    QSignalSpy closed(source, &DataSource::closed);
+    QSignalSpy opened(source, &DataSource::opened);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    {
+        const FbQuery::CloseHold hold(query);
+        query->close();
+        query->setSqlText(u"SELECT title, author FROM book %1 ORDER BY title"_s.arg(where));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(title.text(), u"War and Peace"_s);
+        QCOMPARE(enabledButtons(navigator), u"1100"_s);
+        query->open();
+        QCOMPARE(title.text(), current);
+        QCOMPARE(enabledButtons(navigator), buttons);
+    }
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(opened.count(), 1);
+    QTRY_COMPARE(grid.model()->rowCount(), rows);
+    QCOMPARE(grid.currentIndex().row(), query->currentRow());
+}
+
+// Checks that a held close that no open follows is announced once: when the hold ends, or
+// earlier at sayHeldClose.
+void TestGrid::heldCloseIsSaidOnce()
+{
+    FbQuery *query = openQuery(u"SELECT title, author FROM book ORDER BY title"_s);
+    DataSource *source = sourceOf(query);
+    DBGridEh grid;
+    grid.setDataSource(source);
+    DBText title;
+    title.setDataSource(source);
+    title.setDataField(u"TITLE"_s);
+    QSignalSpy closed(source, &DataSource::closed);
+    {
+        const FbQuery::CloseHold hold(query);
+        query->close();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(title.text(), u"Anna Karenina"_s);
+    }
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(title.text(), QString());
+
+    query->open();
+    {
+        const FbQuery::CloseHold hold(query);
+        query->close();
+        QCOMPARE(closed.count(), 1);
+        query->sayHeldClose();
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(grid.model()->rowCount(), 0);
+        QCOMPARE(title.text(), QString());
+    }
+    // The end of the hold does not announce the same close again.
+    QCOMPARE(closed.count(), 2);
 }
 
 // Each row gives the column searched, the keys typed, the row expected, the search text expected
@@ -636,14 +743,7 @@
     grid.setDataSource(source);
 
     const auto button = [&](const QString &name) { return navigator.findChild<QToolButton *>(name); };
-    // Builds a four-character string of the First, Prior, Next and Last buttons, 1 for enabled.
-    // For example, "0011" on the first row.
-    const auto enabled = [&] {
-        QString flags;
-        for (const QString &name : {u"First"_s, u"Prior"_s, u"Next"_s, u"Last"_s})
-            flags += button(name)->isEnabled() ? u'1' : u'0';
-        return flags;
-    };
+    const auto enabled = [&] { return enabledButtons(navigator); };
 
     QCOMPARE(enabled(), u"0011"_s);
     button(u"Next"_s)->click();
@@ -816,6 +916,16 @@
     query->last();
     window.show();
     QCOMPARE(window.readOnShow, QStringList({u"War and Peace"_s, u"Tolstoy"_s, u"War and Peace"_s}));
+
+    // A re-run whose close is held reaches the hidden fields as well.
+    window.hide();
+    {
+        const FbQuery::CloseHold hold(query);
+        query->close();
+        query->open();
+    }
+    window.show();
+    QCOMPARE(window.readOnShow, QStringList({u"Anna Karenina"_s, u"Tolstoy"_s, u"Anna Karenina"_s}));
 }
 
 // Checks the column definitions: titles, values, missing fields, header style and colour, widths,
